The simulator can make link faults on purpose, but the adapter tests meet only a healthy link or a device unplugged by hand. If a scripted fault misbehaves at an adapter, this suite stays green, and any tool test built on that fault misleads.

Cover scripted faults from the tool's side. On USB: no answer, a short report, a stale answer, and a cable that comes out before the read. On the serial line: a late image, a split image and a vanished port, with discovery finding the returned port. In each case, check that the link works again afterwards.

The opening comment describes a suite that drives the adapters as the tool does and checks answers against the simulator's own images. That is the healthy path. The simulator also owns a SimFaults object that the HID device and the serial line consult on each exchange, and the tests around these places set no plan on it. Nothing here therefore says what a fault looks like once it has passed through an adapter.

That gap matters because the adapters turn a fault into something the tool can observe. UsbNoAnswer has to become a read that returns 0, and UsbShortReport has to become a count below 65. BtLateImage has to become silence followed by two images. If one of these translations were wrong, a tool test that relies on the fault would exercise some other condition without anyone noticing.

I use scripted faults rather than random ones. A plan with a rate and a seed would also inject faults, but the expectation would then depend on the random stream, and a failure would be hard to read. A script entry names the kind and the exchange number, and the default rate of 0 leaves the other exchanges clean. A small helper, FaultAt, builds such a plan. It passes 0 as the start code, so counting begins when the plan is set.

On the USB side, a second helper, Exchange, writes one request and returns what the following read brings. It expects the write to take 65 bytes and the read not to fail, so an empty result can only mean a timeout once those expectations hold. Without that check, a dead handle and a missing answer would look the same to the caller.

The HID test first takes a clean control box settings answer and keeps all 65 bytes as the reference. With UsbNoAnswer at exchange 1, the same request gives an empty vector. With UsbShortReport, it gives between 1 and 64 bytes. I do not pin the exact short length, because it is drawn by the simulator and its value is of no interest here. After each of these two faults, the next exchange must equal the reference again, which shows that no half-delivered answer is left behind.

The stale answer needs two exchanges, so its fault sits at exchange 2. Exchange 1 asks for settings and is clean. Exchange 2 asks for the control box state, and the whole result must equal the settings reference, so byte 1 is 0x55. On a healthy link, that same state request has 0xAA, the StateMarker, in byte 1. Exchange 3 repeats the state request and expects exactly that marker, so the test also shows that the staleness ends after one answer.

For the pulled cable I call Write and Read directly, because here the read is meant to fail and Exchange would report that as an error. The write still returns 65, since the cable comes out between the write and the read. The read is then negative, and enumeration is empty. This differs from calling Unplug by hand: a cable pulled by the plan returns by itself after ComesBackAfter, which is 3000 ms by default.

The manual clock makes that return cheap to test. I advance it by ComesBackAfter plus 1 ms, so the check does not depend on whether the deadline itself already counts as back. This relies on the simulator handing its injected clock to its faults, which is probably so given how the two clock types match. The old handle must stay dead after the return, as it does after a manual replug, and a newly opened one must get the same settings answer as before.

On the serial side I ask for settings rather than state. The settings image does not move with simulated time, and one fixed expected sequence is enough. The module transmits the last image byte first, so the expected wire bytes are SettingsImage read backwards, 224 of them. AskSettings sends one frame and collects until at least a wanted number of bytes has arrived or a limit has passed.

Late and split images share one loop, because both end in the same total. Take BtLateImage: the first request brings 0 bytes within 500 ms, and the second brings 448, the held image and then its own. Take BtSplitImage with a part of k bytes, where k lies between 1 and 223: the first request brings k bytes, and the second brings the remaining 448 minus k. In both cases, the concatenation must equal the clean image twice. On a healthy line, the first request alone would already bring all 224 bytes, so the length check would fail if the fault were not injected.

Comparing the concatenation is stronger than comparing sizes. It shows that the held bytes go out ahead of the next answer and that none is lost or repeated. It also keeps the order check independent of where the simulator splits the image. The next round of the loop, or a closing clean request after it, then shows that the line is back in step.

The vanished port ties the line to discovery. The existing discovery test constructs the object from a fixed port name, while the other constructor takes a SimSerialLine and is meant to follow it. I use that one, and check FindPort against SlaveName both before the loss and after the return. I do not require the two names to differ, because a pseudo-terminal number can be reused by the system, and a test that forbids reuse could fail for reasons outside the program.

The line hangs up on its own thread, so the test polls HungUp for up to 2 s instead of assuming that it is set as soon as the silent read ends. ComeBack must be false while the simulated time stands still and true once the clock has moved past the absence. Opening the port that discovery returns and reading a full settings image proves that the new line is served, which a matching name alone would not. The tool closes its old end before that, as a real one would after losing the port.

The opening comment speaks of one serial test, which becomes false, so it changes to the plural and gains a sentence about the fault tests. The new header is sim/faults.h, included directly because the test now names SimFault and SimFaultPlan itself. The existing checks keep their expectations. The cost is up to 500 ms of waiting per delayed-image case and 200 ms for the lost port, which I accept because silence on a line can only be observed by waiting.

@@ -2,9 +2,11 @@
  * Exercises the simulator's adapters from the tool's side: the HID device set, Bluetooth discovery
  * and the serial line. Each simulator runs on a manual clock, so its images change only when a
  * test moves time. The HID and discovery adapters are driven through the same calls the tool's
- * transports use. The serial test bypasses the tool's serial backend with RawLine, which opens the
+ * transports use. The serial tests bypass the tool's serial backend with RawLine, which opens the
  * line's pty slave or, on Windows, the named pipe's client end directly. Answers are checked
  * against the simulator's own settings and state images, and its count of received requests.
+ * The fault tests script a link fault at a known exchange, then check what reaches the tool's
+ * side and that the link works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "link/usb_transport.h"
+#include "sim/faults.h"
 #include "sim/sim_bluetooth_discovery.h"
 #include "sim/sim_hid_devices.h"
 #include "sim/sim_serial_line.h"
@@ -38,6 +41,25 @@
     std::vector<uint8_t> t(HidTransferSize, 0);
     std::copy(report.begin(), report.end(), t.begin() + 1);
     return t;
+}
+
+// A plan with one fault, at exchange number `at` counted from when the plan is set. Nothing is
+// drawn at random, so the other exchanges are clean.
+SimFaultPlan FaultAt(SimFault kind, uint64_t at) {
+    SimFaultPlan plan;
+    plan.Script.push_back({kind, at, 0});
+    return plan;
+}
+
+// Writes one request and returns what the read after it brings; empty when the read times out.
+std::vector<uint8_t> Exchange(SimHidDevices& hid, HidDevices::Handle h, uint8_t code) {
+    const auto request = Transfer(Request(code));
+    EXPECT_EQ(hid.Write(h, request.data(), request.size()), 65);
+    std::vector<uint8_t> in(HidTransferSize);
+    const int n = hid.Read(h, in.data(), in.size(), 10);
+    EXPECT_GE(n, 0);
+    in.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return in;
 }
 
 TEST(SimAdapters, HidDeviceAnswersOneReportPerRequestAndSurvivesReplug) {
@@ -79,6 +101,45 @@
     EXPECT_FALSE(hid.Close(h));
     const HidDevices::Handle again = hid.Open(SimHidDevices::DevicePath);
     EXPECT_EQ(hid.Write(again, request.data(), request.size()), 65);
+}
+
+TEST(SimAdapters, HidFaultSpoilsItsExchangeAndAPulledCableReturns) {
+    ManualClock clock;
+    KorvanSimulator sim(test::ManualConfig(), clock.Clock());
+    SimHidDevices hid(sim);
+    const HidDevices::Handle h = hid.Open(SimHidDevices::DevicePath);
+    const auto settings = Exchange(hid, h, CmdControlBoxSettings);
+    ASSERT_EQ(settings.size(), HidTransferSize);
+
+    // A missing and a short answer; the exchange after each is whole again.
+    sim.Faults().SetPlan(FaultAt(SimFault::UsbNoAnswer, 1));
+    EXPECT_TRUE(Exchange(hid, h, CmdControlBoxSettings).empty());
+    EXPECT_EQ(Exchange(hid, h, CmdControlBoxSettings), settings);
+    sim.Faults().SetPlan(FaultAt(SimFault::UsbShortReport, 1));
+    const size_t arrived = Exchange(hid, h, CmdControlBoxSettings).size();
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, HidTransferSize);
+    EXPECT_EQ(Exchange(hid, h, CmdControlBoxSettings), settings);
+
+    // A stale answer: the state request gets the settings read before it, once.
+    sim.Faults().SetPlan(FaultAt(SimFault::UsbStaleAnswer, 2));
+    EXPECT_EQ(Exchange(hid, h, CmdControlBoxSettings), settings);
+    EXPECT_EQ(Exchange(hid, h, CmdControlBoxState), settings);
+    EXPECT_EQ(Exchange(hid, h, CmdControlBoxState).at(1), StateMarker);
+
+    // The cable comes out between write and read, and is back by itself after the plan's time.
+    const SimFaultPlan plan = FaultAt(SimFault::UsbUnplugBeforeRead, 1);
+    sim.Faults().SetPlan(plan);
+    const auto request = Transfer(Request(CmdControlBoxSettings));
+    uint8_t in[HidTransferSize];
+    EXPECT_EQ(hid.Write(h, request.data(), request.size()), 65);
+    EXPECT_LT(hid.Read(h, in, sizeof in, 10), 0);
+    EXPECT_TRUE(hid.Enumerate().empty());
+    clock.Advance(plan.ComesBackAfter + 1ms);
+    EXPECT_EQ(hid.Enumerate().size(), 1u);
+    EXPECT_LT(hid.Write(h, request.data(), request.size()), 0);  // the old handle stays dead
+    const HidDevices::Handle again = hid.Open(SimHidDevices::DevicePath);
+    EXPECT_EQ(Exchange(hid, again, CmdControlBoxSettings), settings);
 }
 
 // Discovery returns the port name given at construction, for the system's address in either letter
@@ -173,6 +234,13 @@
 #endif
 };
 
+// Sends one settings request and collects what arrives, as ReadFor does.
+std::vector<uint8_t> AskSettings(RawLine& tool, size_t wanted, std::chrono::milliseconds limit) {
+    const auto frame = BtRequestFrame(BtSettingsRequest, 0);
+    EXPECT_EQ(tool.Write(frame.data(), frame.size()), 4);
+    return tool.ReadFor(wanted, limit);
+}
+
 TEST(SimAdapters, SerialLineAnswersFramesAndSkipsStrayBytes) {
     ManualClock clock;
     KorvanSimulator sim(test::ManualConfig(), clock.Clock());
@@ -212,5 +280,60 @@
     EXPECT_EQ(sim.Received().size(), 4u);
 }
 
+TEST(SimAdapters, SerialLineSendsHeldBackBytesAheadOfTheNextAnswer) {
+    ManualClock clock;
+    KorvanSimulator sim(test::ManualConfig(), clock.Clock());
+    SimSerialLine line(sim);
+    ASSERT_TRUE(line.Start()) << line.LastError();
+    RawLine tool;
+    ASSERT_TRUE(tool.Open(line.SlaveName()));
+    const auto image = sim.SettingsImage();
+    const std::vector<uint8_t> clean(image.rbegin(), image.rend());  // last byte first
+    std::vector<uint8_t> both = clean;
+    both.insert(both.end(), clean.begin(), clean.end());
+
+    for (const SimFault kind : {SimFault::BtLateImage, SimFault::BtSplitImage}) {
+        SCOPED_TRACE(SimFaultInfoOf(kind).Name);
+        sim.Faults().SetPlan(FaultAt(kind, 1));
+        std::vector<uint8_t> got = AskSettings(tool, clean.size(), 500ms);
+        EXPECT_EQ(got.empty(), kind == SimFault::BtLateImage);
+        ASSERT_LT(got.size(), clean.size());
+        const auto rest = AskSettings(tool, both.size() - got.size(), 2s);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, both);
+    }
+    EXPECT_EQ(AskSettings(tool, clean.size(), 2s), clean);
+}
+
+TEST(SimAdapters, VanishedPortComesBackWhereDiscoveryFindsIt) {
+    ManualClock clock;
+    KorvanSimulator sim(test::ManualConfig(), clock.Clock());
+    SimSerialLine line(sim);
+    ASSERT_TRUE(line.Start()) << line.LastError();
+    SimBluetoothDiscovery discovery(line);
+    EXPECT_EQ(discovery.FindPort("001A7DDA7113"), line.SlaveName());
+    RawLine tool;
+    ASSERT_TRUE(tool.Open(line.SlaveName()));
+
+    // The port goes away and takes the answer with it; the line's thread hangs up.
+    const SimFaultPlan plan = FaultAt(SimFault::BtPortVanish, 1);
+    sim.Faults().SetPlan(plan);
+    EXPECT_TRUE(AskSettings(tool, SettingsImageSize, 200ms).empty());
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!line.HungUp() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(line.HungUp());
+    tool.Close();
+
+    EXPECT_FALSE(line.ComeBack());  // no time has passed yet
+    clock.Advance(plan.ComesBackAfter + 1ms);
+    ASSERT_TRUE(line.ComeBack()) << line.LastError();
+    const std::string port = discovery.FindPort("001A7DDA7113");
+    EXPECT_EQ(port, line.SlaveName());
+    RawLine again;
+    ASSERT_TRUE(again.Open(port));
+    EXPECT_EQ(AskSettings(again, SettingsImageSize, 2s).size(), SettingsImageSize);
+}
+
 }  // namespace
 }  // namespace korvan
